The text codec tests check bounded encoding and decoding at only a few hand-picked buffer sizes. An off-by-one at another size, or a write past the stated size, could go unnoticed. Cover a run of consecutive sizes for one mixed text in each direction, including the sizes where the full result just fits. Names in Cyrillic, CJK, Hangul and accented Latin should round-trip character by character. The UTF-8 writer needs checks where its output length changes, and the reader needs more malformed two- and three-byte forms. Existing checks stay as they are.

The header comment promises that the bounded forms never write a partial escape or character. That is a statement about any buffer size, but the checks behind it use single sizes. The encoder case with "abc def" writes into out, expects length 7 and compares the buffer with "abc%20d". The decoder case uses small, which holds three bytes and a terminator, and expects 2. Both are good examples, but an error that appears one byte earlier or later passes them.

The likely mistakes in this kind of code are off-by-one comparisons: forgetting the terminator, or refusing an escape that fits exactly. Each shows only at particular sizes, and those sizes depend on the length of the piece being written. The direct answer is to keep the text fixed and let the size run, so that each piece is tried when it just fails to fit and when it just fits.

For that I need an expected result for each size. A table of strings would be long and easy to get wrong, and deriving the expectation from the unbounded encoder would let one shared mistake hide another. Instead I write the pieces down as literals and have a small helper, fitting, join leading pieces while their total plus a terminator fits. It stops at the first piece that does not fit, which matches the contract in db_text.h: the encoder stops before an escape that would not fit. It does not skip ahead to a shorter one.

For the encoder I choose an input whose pieces are "a", "%u20AC", "%20", "%E9" and "z", which gives both escape lengths and plain characters at each end. The full result is 14 characters, so 15 bytes are needed, and the sizes run from 1 to 16. At size 7 the expected text is "a" with length 1, because the euro escape would bring the total to 7 and leave no room for the terminator. At size 8 it is "a%u20AC" with length 7. Today neither of these sizes is tried on this text. At size 9 a lone "z" would still fit after the euro escape, but "%20" does not, so the expectation stays at 7 characters and also pins down that the encoder stops.

The decoder is harder to sweep, because it works in place and the buffer must at least hold its input. The output therefore has to grow for a cut to happen at all. Raw Latin-1 bytes do this, since each 0xE9 becomes two bytes. I use four of them followed by the three bytes of the euro sign, so seven input bytes decode to eleven. The sizes start at 8, the smallest that holds the input with its terminator, and end at 13.

Those sizes cover the different ways a cut can fall. At size 8 there is room for seven bytes, which would split the fourth two-byte character, so the result must be 6. At size 9 the four characters fit exactly and the result is 8. At sizes 10 and 11 one or two bytes of the euro sign would have room, yet the result must stay at 8. From size 12 on, all eleven bytes are there. The present case with small covers only a cut inside a two-byte character.

In both sweeps I also want to catch a write beyond the size that was passed. The arrays are larger than any size tried, and the byte right after the stated size is set to '#' and checked afterwards. The last byte of each array stays zero, so a missing terminator makes the string comparison fail and does not send it reading past the array. Each message carries the size, because a failure in a loop is of little use without it.

The RoundTrip case encodes whole texts and compares what comes back. I want to add breadth here by going through blocks of characters: U+00C0 to U+017F, Cyrillic, CJK ideographs and Hangul syllables. The encoded length is checked as well, 3 for code points up to 0xFF and 6 above, so the choice between the two escape forms is tested on both sides of that limit. I leave out blocks with space characters, since those are deliberately turned into %20 and do not round-trip.

The characters have to go through one at a time. Two adjacent Latin-1 characters can encode to "%C3%A9", and that reads back as a single UTF-8 character, so joining a block into one string would test an ambiguity of the format instead of the mapping. I use ASSERT in these loops, because a broken mapping would otherwise print thousands of failures.

The blocks need the UTF-8 form of a code point, and utf8_write provides it. It then deserves checks of its own against literal bytes; otherwise the round trip would rest on an untested function. The values are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the length goes from one to two to three bytes, plus the largest value the function accepts. The header comment names only the reader, so it has to mention the writer too.

On the reader side, the truncated case "\xE2\x82" expects UTF8_REPLACEMENT with one byte used. I extend that expectation to the highest overlong forms, "\xC1\xBF" and "\xE0\x9F\xBF", and to sequences where a continuation byte is replaced by an ordinary character. The contract in utf8.h says that an invalid position consumes one byte, so a reader that swallows the following "(" is wrong. I reset used to 0 before each call, because a value left over from the previous call would hide a reader that does not set it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text encoding used for names, its decoding, and the UTF-8 reader both depend on.
+ * Checks the text encoding used for names, its decoding, and the UTF-8 reader and writer.
  * Encoding keeps letters, digits and -._~, writes other characters up to 0xFF as %XX and higher
  * ones as %uXXXX, and turns tabs and several space characters into %20. Decoding accepts both
  * forms, turns Latin-1 bytes into UTF-8 and drops bad escapes. The bounded forms never write a
@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/db_text.h"
 #include "common/utf8.h"
+
+// The UTF-8 form of one code point.
+static std::string utf8_of(uint32_t cp)
+{
+    char buf[4];
+    return std::string(buf, utf8_write(cp, buf));
+}
+
+// The leading pieces that fit whole, together with a terminator, into size bytes.
+static std::string fitting(const std::vector<std::string> &pieces, size_t size)
+{
+    std::string s;
+    for (const std::string &p : pieces) {
+        if (s.size() + p.size() >= size)
+            break;
+        s += p;
+    }
+    return s;
+}
 
 TEST(DbTextEncode, PlainAndEscaped)
 {
@@ -36,6 +57,19 @@
     EXPECT_EQ(db_text_encode(out, sizeof out, "abc def"), 7u);
     // "%20" fits whole at positions 3 to 5, leaving room only for the d.
     EXPECT_STREQ(out, "abc%20d");
+}
+
+TEST(DbTextEncode, EveryBufferSizeKeepsEscapesWhole)
+{
+    // The full result has 14 characters, so it fits from size 15 on.
+    for (size_t size = 1; size <= 16; ++size) {
+        char out[18] = {};
+        memset(out, '#', size + 1);
+        std::string want = fitting({"a", "%u20AC", "%20", "%E9", "z"}, size);
+        EXPECT_EQ(db_text_encode(out, size, "a\xE2\x82\xAC \xC3\xA9z"), want.size()) << size;
+        EXPECT_STREQ(out, want.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;  // nothing written past the given size
+    }
 }
 
 TEST(DbTextDecode, Escapes)
@@ -67,6 +101,21 @@
     EXPECT_STREQ(small, "\xC3\xA9");
 }
 
+TEST(DbTextDecode, EveryBufferSizeCutsBetweenCharacters)
+{
+    // Seven bytes that decode to eleven: four Latin-1 bytes grow, the euro sign stays.
+    const char raw[] = "\xE9\xE9\xE9\xE9\xE2\x82\xAC";
+    for (size_t size = sizeof raw; size <= 13; ++size) {
+        char buf[15] = {};
+        memset(buf, '#', size + 1);
+        memcpy(buf, raw, sizeof raw);
+        std::string want = fitting({"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC"}, size);
+        EXPECT_EQ(db_text_decode(buf, size), want.size()) << size;
+        EXPECT_STREQ(buf, want.c_str()) << size;
+        EXPECT_EQ(buf[size], '#') << size;  // nothing written past the given size
+    }
+}
+
 TEST(DbText, RoundTrip)
 {
     const char *texts[] = {"Main L/R", "Sub \xE2\x82\xAC 2", "Zoë\nline", "~tilde_"};
@@ -75,6 +124,19 @@
         for (char c : enc)
             EXPECT_TRUE(isalnum((unsigned char)c) || strchr("-._~%", c)) << enc;
         EXPECT_EQ(db_text_decode(enc), t);
+    }
+}
+
+TEST(DbText, RoundTripAcrossCharacterBlocks)
+{
+    // One character at a time: two Latin-1 ones that encode to "%C3%A9" would read back as one.
+    const uint32_t blocks[][2] = {{0xC0, 0x17F}, {0x400, 0x4FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+    for (const auto &b : blocks) {
+        for (uint32_t cp = b[0]; cp <= b[1]; ++cp) {
+            std::string enc = db_text_encode(utf8_of(cp));
+            ASSERT_EQ(enc.size(), cp <= 0xFF ? 3u : 6u) << enc;
+            ASSERT_EQ(db_text_decode(enc), utf8_of(cp)) << enc;
+        }
     }
 }
 
@@ -100,4 +162,20 @@
     // one byte used.
     EXPECT_EQ(utf8_read((const unsigned char *)"\xE2\x82", 2, &used), UTF8_REPLACEMENT);  // truncated
     EXPECT_EQ(used, 1u);
+    // The highest overlong forms, then sequences with a "(" in place of a continuation byte.
+    const char *bad[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xC3(", "\xE2(\xAC", "\xE2\x82("};
+    for (const char *s : bad) {
+        used = 0;
+        EXPECT_EQ(rd(s), UTF8_REPLACEMENT);
+        EXPECT_EQ(used, 1u);
+    }
 }
+
+TEST(Utf8Write, LengthChangesAtTheLimits)
+{
+    EXPECT_EQ(utf8_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(0xFFFF), "\xEF\xBF\xBF");
+}
